When the password prompt has turned off terminal echo and the user gives up with Ctrl-C, or the program is terminated or hung up there, the program ends with echo still off, so whatever is typed next in that terminal can stay invisible. A program that a signal ends at its foreground prompt should leave the terminal echoing as before, and still end by that signal.

xfReadPasswordLine saves the terminal modes in `saved`, clears ECHO in a copy called `quiet`, and applies that copy before the prompt shows. The modes go back only through the tcsetattr call guarded by `echoOff`, which runs once reading is over. SIGINT, SIGTERM, SIGHUP and SIGQUIT end a process by default without running any more of its code, so that call is never reached. Terminal modes belong to the terminal and not to the process, so the cleared ECHO outlives the program. Some shells probably repair this themselves, but a script or another launcher may not. Both the client and qv400up read their password through this function, so both gain from handling it here.

The restoring has to happen in a signal handler. Checking a flag after an interrupted read would not be reliable, because in a program with several threads the signal can be delivered to a thread other than the one that is reading. The handler calls only tcgetpgrp, getpgrp, tcsetattr and raise, all of which are async-signal-safe. It is installed with SA_RESETHAND, so the default action is already back when it raises the same signal again. That signal is blocked while the handler runs and takes effect when the handler returns, so a parent process still sees a death by SIGINT and not an ordinary exit code.

I only take over a signal whose disposition is SIG_DFL. A signal that is ignored, as SIGHUP is under nohup, stays ignored, and a handler the program installed itself stays in place. The handlers go in after the modes are recorded and before echo goes off, so there is no moment with echo off and no protection. They come out after the normal restore, and also when turning echo off failed, because that step depends on `terminal` and not on `echoOff`.

A background job needs care. If the user suspends the program at the prompt and then kills it, calling tcsetattr from the background would raise SIGTTOU and could stop the process instead of letting it end. It could also overwrite modes the shell has since set for itself. The handler therefore touches the terminal only when the process group is the foreground one, and otherwise just lets the signal do its work. Suspending with Ctrl-Z keeps its present behaviour. The handler's record holds one prompt at a time, which suits a program that asks its user one question at a time.

Take a terminal with ECHO set, where the user types "abc" and presses Ctrl-C. Under the present lines the process dies of SIGINT and ECHO stays clear; under the new ones ECHO is set again and the process still dies of SIGINT. If the user types "abc" and presses Enter, the function returns "abc" in both cases. A test should fork a child with a pseudo-terminal as its controlling terminal, wait until ECHO is clear, send SIGINT, and then check both that ECHO is set and that WTERMSIG is SIGINT. A second case should ignore SIGHUP beforehand and check that it is still ignored after a normal read.

@@ -7,9 +7,45 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The signals that commonly end a program waiting at its prompt.
+constexpr int kEndingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+
+// The terminal of the current prompt and its modes before the echo went off.
+int promptFd = -1;
+struct termios promptModes {};
+
+// Gives the terminal its modes back, then lets the signal end the program:
+// SA_RESETHAND has already put the default action back. A background job
+// leaves the terminal to the foreground one. Async-signal-safe calls only.
+void restoreEchoAndEnd(int sig)
+{
+    if (::tcgetpgrp(promptFd) == ::getpgrp())
+        ::tcsetattr(promptFd, TCSANOW, &promptModes);
+    ::raise(sig);
+}
+
+// Hands the ending signals now handled by `from` to `to`; others, ignored
+// ones included, stay as they are.
+void switchEndingSignals(void (*from)(int), void (*to)(int))
+{
+    for (const int sig : kEndingSignals) {
+        struct sigaction action {};
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+} // namespace
 
 bool xfIsInClientPrivateFolder(const QString& path)
 {
@@ -78,6 +114,10 @@
         // Echo goes off before the prompt shows, so nothing typed after the
         // prompt is ever shown or discarded.
         if (::tcgetattr(fd, &saved) == 0) {
+            // A signal that ends the program here must not leave the echo off.
+            promptFd = fd;
+            promptModes = saved;
+            switchEndingSignals(SIG_DFL, restoreEchoAndEnd);
             struct termios quiet = saved;
             quiet.c_lflag &= ~tcflag_t(ECHO);
             echoOff = ::tcsetattr(fd, TCSANOW, &quiet) == 0;
@@ -93,6 +133,7 @@
     if (echoOff)
         ::tcsetattr(fd, TCSANOW, &saved);
     if (terminal) {
+        switchEndingSignals(restoreEchoAndEnd, SIG_DFL);
         std::fputc('\n', stderr);
         std::fflush(stderr);
     }
